ResetHierarchy, which the Skelton constructor also runs, only gives a correct rest pose to the first bone and what lies below it. A model may have several bones without a parent, or list a child as its first record ahead of its parent. The bones outside that first branch then get a rest pose that ignores their own initial matrices, so updating them displaces their vertices, and a later reset leaves them where they were moved. Every bone should get its true rest pose from construction and from each reset. UpdateBone(nullptr) should keep starting at the first bone.

ResetHierarchy has three steps today. It clears the dirty bits and restores mLocal and mPose on every bone, it calls UpdateBone(nullptr), and then it copies mWorld into mInitWorld on every bone. The first and last steps cover the whole of mBones, but the middle one does not. With a null argument, UpdateBone starts at mBones[0] and descends through mChildren. A bone that is not below mBones[0] therefore never has its mWorld recomputed, yet its stale mWorld is still recorded as its rest pose.

The constructor accepts data that leads to this. A record with an empty parent name is skipped by the linking loop, an unknown parent name leaves the bone without a parent, and a link that would close a loop is refused with a warning. Each of these can give a second bone with no mpParent. The comment above the linking loop also says that a child may be listed before its parent, so mBones[0] can itself be a child whose parent lies outside the part that the reset walks.

The fault stays hidden because the constructor sets mInitWorld, mWorld and mSkin to the identity. Right after construction an unreached bone has an identity mSkin, which looks like a proper rest pose. It only goes wrong when something updates that bone, because mSkin is then the inverse of an identity mInitWorld times the real mWorld, and the bone's own rest placement ends up in the skinning matrix.

Take two records without parents, hip first and then prop with a rest translation of (0,10,0). After construction, prop has an identity mWorld and an identity mInitWorld. Calling UpdateBone on prop with nothing set gives an mWorld of (0,10,0) and an mSkin that also translates by (0,10,0), so its vertices jump although no pose was asked for. With the new reset, prop starts with mWorld and mInitWorld at (0,10,0), and the same call leaves mSkin at the identity.

A later reset is no better. Suppose prop gets SetPosition with (0,2,0) and is updated, so its mWorld is (0,12,0). ResetHierarchy restores mLocal and mPose but never recomputes mWorld, so (0,12,0) stays and is copied into mInitWorld. The next update of prop computes (0,10,0) and measures it against (0,12,0), which moves the vertices by (0,-2,0). Under the new code the reset puts mWorld back to (0,10,0), and that next update yields an identity mSkin.

The child-first case fails in the same way. Let hand come first with a rest translation of (1,0,0) and name arm as its parent, and let arm follow with (0,10,0). Today the reset gives hand an mWorld of (1,0,0), because arm's mWorld is still the identity. A later UpdateBone on arm moves hand to (1,10,0), and both skins translate by (0,10,0). The new reset begins at arm and records (0,10,0) and (1,10,0), so the same update leaves both skins at the identity.

The cure is to start from every bone without a parent instead of from mBones[0]. Because links that would close a loop are refused, every chain of parents ends at such a bone. Each bone has at most one parent, so the descents from those bones reach every bone exactly once, and a parent's mWorld is always final before a child reads it. Record order no longer matters to the rest pose.

The smallest version would call UpdateBone for each parentless bone and keep the two loops around it. That would give the right matrices, but each reset would still invert mInitWorld per bone and compute an mSkin against the previous rest pose, only to overwrite it with the identity. I prefer a separate descent, SettleRestPose, which drops pending changes, composes mWorld, records it as mInitWorld and sets mSkin to the identity in one visit.

The reset and the update must compose mWorld identically, or the skins at rest would drift from the identity. I therefore move that composition into ComposeWorld and let both walks call it. The remaining parts of UpdateBone become ApplyPending, which folds in the setters' values, and ComposeSkin, which measures against the rest pose. UpdateBone then reads as apply, compose, skin and descend, next to a reset that reads as discard, compose, record and descend.

The move must not alter what an update computes. The rotation is still handled before the scale and the position, each dirty bit is still cleared by its own branch, and the rotation branch still scales mLocal again when SCALE_SET is present. That repeated scaling may look odd, but it is existing behaviour that callers and tests may depend on, and it has nothing to do with the rest pose. The fallback to the identity for a rest pose without an inverse also stays.

I also considered letting UpdateBone(nullptr) visit every parentless bone. The header documents the first bone as the root of every update and null as meaning that root, and OrbModel.cpp calls UpdateBone(nullptr), so widening it would change a documented contract. A caller that wants another tree can already pass its top bone, and with a correct mInitWorld that call now gives the right skin. I state this limit in a comment where mBones[0] is chosen.

Once the reset writes every bone, the constructor no longer needs its placeholder matrices. SettleRestPose fills mLocal, mPose, mWorld, mInitWorld and mSkin, and reads only mInitLocal and the parent's finished mWorld before that. The constructor ends with ResetHierarchy, so nothing reads those matrices earlier. Keeping the identities would be harmless, but they are what made unreached bones look correct, so I drop them and load only mInitLocal from the record.

Callers with a single tree whose top is the first record get the same matrices as before, since the same products are formed in the same order. For other data, mWorld and mInitWorld do change right after construction: prop reports (0,10,0) instead of the identity. That is the intended difference. Code that reads mWorld for such a bone will see it at its real rest placement, while mSkin right after a reset is the identity both before and after.

Tests should pin down both shapes of data. One builds hip and prop as two parentless bones, checks prop's mWorld after construction, updates prop and expects an identity mSkin, then moves it, resets, and expects mWorld back at (0,10,0). Another lists hand before arm and expects hand at (1,10,0) with identity skins after UpdateBone on arm. A third should check that UpdateBone(nullptr) leaves a pending position on prop untouched, so that the documented starting point stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of bone records into a linked hierarchy and keeps each bone's model-space and
  * skinning matrices. The constructor creates the bones, links them by name and resets them, which
- * fixes the rest pose that skinning is measured against. After that, setters on a bone store
- * values and mark dirty bits, and nothing moves until UpdateBone folds them into the matrices and
- * passes the result down to the children. Name lookups are linear, exact searches in record order.
+ * fixes the rest pose that skinning is measured against. The records may describe several trees,
+ * in any order, and a reset covers all of them. After that, setters on a bone store values and mark
+ * dirty bits, and nothing moves until UpdateBone folds them into the matrices and passes the result
+ * down to the children. Name lookups are linear, exact searches in record order.
  */
 #include "Graphics/Model/OrbSkelton.h"
 
@@ -51,6 +52,68 @@
     return false;
 }
 
+// Folds the values given to the setters into mLocal and mPose and clears their dirty bits.
+void ApplyPending(Skelton::Bone* bone)
+{
+    if (bone->mDirty & Skelton::Bone::DIRTY_ROTATION) {
+        bone->mDirty &= ~Skelton::Bone::DIRTY_ROTATION;
+        const D3DXVECTOR3 degrees(bone->mRotation);
+        MTX_RotationYawPitchRollDeg(&bone->mPose, &degrees);
+        if (bone->mDirty & Skelton::Bone::SCALE_SET) {
+            ScaleRows(&bone->mLocal, bone->mScale);
+        }
+    }
+    if (bone->mDirty & Skelton::Bone::DIRTY_SCALE) {
+        bone->mDirty &= ~Skelton::Bone::DIRTY_SCALE;
+        ScaleRows(&bone->mLocal, bone->mScale);
+    }
+    if (bone->mDirty & Skelton::Bone::DIRTY_POSITION) {
+        bone->mDirty &= ~Skelton::Bone::DIRTY_POSITION;
+        bone->mPose._41 = bone->mPosition[0];
+        bone->mPose._42 = bone->mPosition[1];
+        bone->mPose._43 = bone->mPosition[2];
+    }
+}
+
+// Own matrices come first, then the parent's. With a rest translation of (0,10,0), a pose of
+// (0,2,0) and no parent, mWorld holds (0,12,0). The parent's mWorld is used as stored.
+void ComposeWorld(Skelton::Bone* bone)
+{
+    MTX_Multiply(&bone->mWorld, &bone->mLocal, &bone->mPose);
+    if (bone->mpParent) {
+        MTX_Multiply(&bone->mWorld, &bone->mWorld, &bone->mpParent->mWorld);
+    }
+}
+
+// The movement away from the rest pose: (0,2,0) in the example above.
+void ComposeSkin(Skelton::Bone* bone)
+{
+    // A degenerate rest pose has no inverse; it then counts as the identity.
+    D3DXMATRIX inverse;
+    if (!MTX_Inverse(&inverse, &bone->mInitWorld)) {
+        MTX_Identity(&inverse);
+    }
+    MTX_Multiply(&bone->mSkin, &inverse, &bone->mWorld);
+}
+
+// Puts the bone and everything below it at rest and records that as the rest pose. The parent, if
+// there is one, must be at rest already.
+void SettleRestPose(Skelton::Bone* bone)
+{
+    // Changes set but not yet updated are dropped here, while the getters keep returning the
+    // last values given.
+    bone->mDirty = 0;
+    bone->mLocal = bone->mInitLocal;
+    MTX_Identity(&bone->mPose);
+    ComposeWorld(bone);
+    // Measured against itself, the rest pose gives an identity skin, so no inverse is needed.
+    bone->mInitWorld = bone->mWorld;
+    MTX_Identity(&bone->mSkin);
+    for (Skelton::Bone* child : bone->mChildren) {
+        SettleRestPose(child);
+    }
+}
+
 } // namespace
 
 void* Skelton::Bone::operator new(std::size_t size)
@@ -103,12 +166,8 @@
     for (const ModelData::Bone& record : records) {
         Bone* bone = new Bone;
         bone->mName = record.name;
-        MTX_Identity(&bone->mPose);
-        MTX_Identity(&bone->mInitWorld);
-        MTX_Identity(&bone->mWorld);
-        MTX_Identity(&bone->mSkin);
+        // The only matrix that comes from the record; the reset at the end derives the others.
         MTX_Load(&bone->mInitLocal, record.matrix);
-        bone->mLocal = bone->mInitLocal;
         // GetStandardKind looks the bone up by mName, so the name must be assigned before this.
         bone->mKind = record.kind != 0 ? record.kind : GetStandardKind(bone);
         mBones.push_back(bone);
@@ -120,7 +179,8 @@
             continue;
         }
         // Bones and records share indices, so a match at j names mBones[j]. The first record of a
-        // duplicated name becomes the parent; an unknown name leaves the bone without one.
+        // duplicated name becomes the parent; an unknown name leaves the bone without one, as the
+        // top of a tree of its own.
         for (size_t j = 0; j < records.size(); ++j) {
             if (records[j].name != records[i].parent) {
                 continue;
@@ -128,7 +188,8 @@
             Bone* bone = mBones[i];
             Bone* parent = mBones[j];
             if (IsAncestorOrSelf(parent, bone)) {
-                // Updates walk down from the root and would never end.
+                // Updates walk down through the children and would never end, and a closed loop
+                // would have no top bone for ResetHierarchy to start from.
                 Logger::Warning("Skelton::Skelton: 親子関係がループしています[%s -> %s]", bone->mName.c_str(),
                                 parent->mName.c_str());
             } else {
@@ -138,6 +199,7 @@
             break;
         }
     }
+    // Fills the matrices of every bone, which nothing has read so far.
     ResetHierarchy();
 }
 
@@ -156,19 +218,12 @@
         Logger::Warning("Skelton::ResetHierarchy 骨がないモデル");
         return;
     }
+    // The links are free of loops, so every chain of parents ends at a bone without one. Starting
+    // at those bones reaches each bone once and after its parent, whatever the record order.
     for (Bone* bone : mBones) {
-        // Changes set but not yet updated are dropped here, while the getters keep returning the
-        // last values given.
-        bone->mDirty = 0;
-        bone->mLocal = bone->mInitLocal;
-        MTX_Identity(&bone->mPose);
-    }
-    UpdateBone(nullptr);
-    // The update above measured the skins against the previous rest pose;
-    // against the new one they are the identity.
-    for (Bone* bone : mBones) {
-        bone->mInitWorld = bone->mWorld;
-        MTX_Identity(&bone->mSkin);
+        if (!bone->mpParent) {
+            SettleRestPose(bone);
+        }
     }
 }
 
@@ -178,39 +233,15 @@
         if (mBones.empty()) {
             return;
         }
+        // Only the first bone and what lies below it. Any other tree is updated by passing its
+        // top bone.
         bone = mBones[0];
     }
-    if (bone->mDirty & Bone::DIRTY_ROTATION) {
-        bone->mDirty &= ~Bone::DIRTY_ROTATION;
-        const D3DXVECTOR3 degrees(bone->mRotation);
-        MTX_RotationYawPitchRollDeg(&bone->mPose, &degrees);
-        if (bone->mDirty & Bone::SCALE_SET) {
-            ScaleRows(&bone->mLocal, bone->mScale);
-        }
-    }
-    if (bone->mDirty & Bone::DIRTY_SCALE) {
-        bone->mDirty &= ~Bone::DIRTY_SCALE;
-        ScaleRows(&bone->mLocal, bone->mScale);
-    }
-    if (bone->mDirty & Bone::DIRTY_POSITION) {
-        bone->mDirty &= ~Bone::DIRTY_POSITION;
-        bone->mPose._41 = bone->mPosition[0];
-        bone->mPose._42 = bone->mPosition[1];
-        bone->mPose._43 = bone->mPosition[2];
-    }
-    // Own matrices come first, then the parent's. With a rest translation of (0,10,0), a pose of
-    // (0,2,0) and no parent, mWorld holds (0,12,0) and mSkin moves vertices by (0,2,0). A parent's
-    // mWorld is used as stored, so its pending changes must be updated before starting at a child.
-    MTX_Multiply(&bone->mWorld, &bone->mLocal, &bone->mPose);
-    if (bone->mpParent) {
-        MTX_Multiply(&bone->mWorld, &bone->mWorld, &bone->mpParent->mWorld);
-    }
-    // A degenerate rest pose has no inverse; it then counts as the identity.
-    D3DXMATRIX inverse;
-    if (!MTX_Inverse(&inverse, &bone->mInitWorld)) {
-        MTX_Identity(&inverse);
-    }
-    MTX_Multiply(&bone->mSkin, &inverse, &bone->mWorld);
+    // A parent's pending changes must be updated before starting at a child, because only the
+    // bone itself and those below it are visited.
+    ApplyPending(bone);
+    ComposeWorld(bone);
+    ComposeSkin(bone);
     // Children read this bone's mWorld, so it must be final before the descent.
     for (Bone* child : bone->mChildren) {
         UpdateBone(child);
